The host key tests only cover a user who says Yes. If the program stored a router's key whatever the answer, they would still pass, and refusing an unknown key is the reason the question exists. Please cover the No answer as well: after it, neither the Login page nor the settings in force may hold a key. The accepted fingerprint is also compared only with what the program itself reports, so please check it against the server's real key. Finally, the Login page test should confirm that the key file row is hidden for telnet.

The acceptance test starts a window against a local SSH server, answers Yes to the host key question, and then checks that the Login page's field and the monitor's settings hold the fingerprint. That pins one half of the behaviour. Nothing in it depends on the answer, though: a window that asked the question, ignored the result and stored the key anyway would satisfy each of those checks. For a question whose purpose is to let the user say No, that is the more important half to have covered.

There is a second weakness in the same test. The variable fingerprint is read from the cycle's own exchange and is then looked for in the question, in the field and in the settings. These checks prove that the program agrees with itself. If the program computed the fingerprint over the wrong bytes, the same wrong text starting with SHA256: would turn up in all of those places and the test would pass. SshServer already offers fingerprint(), which asks ssh-keygen about the public half of the host key, so an independent value is available and one comparison is enough.

Two inputs show the difference. Suppose the window stores the key regardless of the answer. With answer set to true, the present checks find the fingerprint in sshHostKeyEdit and in login.sshHostKey, and they pass. With answer set to false, the new test finds the same non-empty text where it requires an empty string, and it fails. Suppose instead that the program reports SHA256:AAAA while ssh-keygen gives SHA256:BBBB for the same key. The present checks compare AAAA with AAAA and pass, whereas the added comparison sets AAAA against BBBB and fails.

The refusal test needs the same settings text and the same wait as the acceptance test. Copying both would leave two long ini strings that have to stay in step, so I move them into two small functions in the anonymous namespace. sshLoginIni builds the settings from the server's user, port and client key path, with the same keys and values as now. waitForHostKeyQuestion looks for the title "New SSH host key" among the recorded questions for up to 15000 ms, which is the present limit. I keep the start of the window and the answer in each test, because the answer is exactly what distinguishes them and a reader should see it there.

I considered a gtest fixture class that owns both the server and the window. It would have to deal with the skip and with the server's ok() check before it builds the window, and that is more machinery than two tests justify. Free functions also let the acceptance test keep its shape: it still sets the answer, presses start, waits and reads the fingerprint from the exchange.

Timing deserves some care, since the refusal test asserts an absence. An absence checked too early proves nothing. The question hook of the test window records the text and returns the answer synchronously, so by the time the wait sees the question and control is back in the test, the code that reacts to the answer has most likely run too. That is the same assumption the acceptance test already makes when it reads the field straight after the wait. The settings text names no accepted key, so an empty value after the refusal is the correct expectation.

I do not assert how many times the question appears after a No, or what a later sample does. Whether the window repeats the question for the same key is a separate decision, and it still has to be checked before a test fixes it. The new test therefore states just that the refused key is absent from sshHostKeyEdit and from monitor().settings(). Like the acceptance test, it skips when SshServer::missing() names something the machine lacks.

The Login page test has a smaller gap of the same kind. Before the connection type changes, it checks that the port and host key rows for SSH are hidden, but it says nothing there about sshKeyFileEdit. A key file row left visible for telnet would go unnoticed at that point, so I add that check beside the other two. The header comment gains a line about refusal, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // The window's part of SSH: the Login page shows the SSH rows only for SSH,
 // and a router's first host key is put to the user with its fingerprint;
 // accepting it puts it in the settings the next sample logs in with.
+// A refused key stays out of them.
 
 #include "WindowFixture.h"
 #include "app/pages/ConfigPages.h"
@@ -20,6 +21,24 @@
 
 namespace {
 
+// Settings that log in to `server` over SSH, with no host key accepted yet.
+QString sshLoginIni(const SshServer& server)
+{
+    return QStringLiteral("[login]\nIPaddress=127.0.0.1\nTelnetname=%1\nConnection=ssh\nSSH port=%2\n"
+                          "SSH key file=%3\n[stats]\nCommandindex=6\n[misc]\nCheck updates=0\n")
+        .arg(server.user())
+        .arg(server.port())
+        .arg(server.clientKeyPath());
+}
+
+// Whether the window comes to ask about a host key it does not know.
+bool waitForHostKeyQuestion(const SettingsWindow& win)
+{
+    return QTest::qWaitFor(
+        [&] { return win.questions.join(QLatin1Char('\n')).contains(QStringLiteral("New SSH host key")); },
+        15000);
+}
+
 TEST(SshLoginPage, ShowsTheSshRowsOnlyForSsh)
 {
     SettingsWindow win;
@@ -27,6 +46,7 @@
     const auto shown = [&](QWidget* field) { return pages.loginForm->isRowVisible(field); };
     EXPECT_TRUE(shown(pages.portEdit));
     EXPECT_FALSE(shown(pages.sshPortEdit));
+    EXPECT_FALSE(shown(pages.sshKeyFileEdit));
     EXPECT_FALSE(shown(pages.sshHostKeyEdit));
     pages.connectionBox->setCurrentIndex(1);
     EXPECT_FALSE(shown(pages.portEdit));
@@ -45,23 +65,32 @@
     }
     SshServer server;
     ASSERT_TRUE(server.ok()) << server.error().toStdString();
-    SettingsWindow win(
-        QStringLiteral("[login]\nIPaddress=127.0.0.1\nTelnetname=%1\nConnection=ssh\nSSH port=%2\n"
-                       "SSH key file=%3\n[stats]\nCommandindex=6\n[misc]\nCheck updates=0\n")
-            .arg(server.user())
-            .arg(server.port())
-            .arg(server.clientKeyPath()));
+    SettingsWindow win(sshLoginIni(server));
     win.answer = true;
     win.w->startButtonClick();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return win.questions.join(QLatin1Char('\n')).contains(QStringLiteral("New SSH host key")); },
-        15000))
-        << win.questions.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(waitForHostKeyQuestion(win)) << win.questions.join(QLatin1Char('\n')).toStdString();
     const QString fingerprint = win.w->cycle().exchange().hostKeyFingerprint;
     ASSERT_TRUE(fingerprint.startsWith(QStringLiteral("SHA256:")));
     EXPECT_TRUE(win.questions.last().contains(fingerprint));
     EXPECT_EQ(win.w->config().sshHostKeyEdit->text(), fingerprint);
     EXPECT_EQ(win.w->monitor().settings().login.sshHostKey, fingerprint);
+    // The server's real key, not only what the program says of it.
+    EXPECT_EQ(fingerprint, server.fingerprint());
+}
+
+TEST(SshHostKeyQuestion, ARefusedKeyStaysOutOfTheSettings)
+{
+    if (!SshServer::missing().isEmpty()) {
+        GTEST_SKIP() << SshServer::missing().toStdString();
+    }
+    SshServer server;
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    SettingsWindow win(sshLoginIni(server));
+    win.answer = false;
+    win.w->startButtonClick();
+    ASSERT_TRUE(waitForHostKeyQuestion(win)) << win.questions.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(win.w->config().sshHostKeyEdit->text().isEmpty());
+    EXPECT_TRUE(win.w->monitor().settings().login.sshHostKey.isEmpty());
 }
 
 } // namespace
